Exporting over an existing file keeps its name but loses the user extended attributes set on it, such as a desktop's tags or comments. The export is a new file renamed over the old one, and nothing brings those attributes across. Someone who tags an exported document therefore loses the tags on the next export. A completed export should carry the user attributes of the file it replaces, including when a library wrote the export by name. They should be as durable as the content. An export must not fail because an attribute cannot be read or set.

The comment at the head of the file states the design: the content goes into a file under a temporary name, which is renamed into its target's place when complete. This protects the older file, but it also means that the result is a different inode. Whatever was attached to the old inode and is not copied deliberately disappears with it.

`Create` already copies a few such properties, the mode among them. It computes `mode` from `old.st_mode` when an older file exists and puts it on the temporary with `fchmod`. Extended attributes get no such treatment. `Commit` obtains a descriptor, calls `fsync` on it and closes it, so user attributes on the target are neither read nor written there.

Take a target that has `user.xdg.tags` with the value `draft` and `user.comment` with an empty value. Under the present lines, `Commit` flushes the temporary, which has neither attribute, and the rename puts it over the target. Afterwards the name leads to a file with no tags and no comment. The user exported new content and did not ask for that loss.

The first decision is where to copy. `Create` looks natural because the mode is set there, but the descriptor it holds is not always the one that matters later. The ZIP export calls `Create` and then `CloseDescriptor`, so that a library can write the file by its name, and such a library probably may put a fresh file under that name. Attributes set in `Create` would then stay on an inode that nobody keeps.

`Commit` is the better place, because by then the writing is finished. It already distinguishes the two cases: it uses `fd_` when that is open, and otherwise opens `temp_` by name. The descriptor it ends up with refers to the file that is about to be renamed, so this is the right destination for the attributes. Reading the source there also takes the attributes that the target has at the end of the export, which matters if the user changes a tag during a long one.

The alternative is to read the attributes in `Create` and keep them until `Commit`. That needs a new member in the class, hence a header change, and it would store a copy that can go stale. The older file is untouched until the rename, so it can serve as the store itself.

Within `Commit` the order matters. The existing comment explains that the content must reach the disk before the name does. The attributes should be set before `fsync`, so that the same flush covers them. If they were set afterwards, a power loss could leave the new content under the final name without its tags.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel or to system policy, and the new file gets what the system assigns to it. The user namespace is where applications and desktops put their own notes. An attribute there could describe the old content, for example a checksum, but this code cannot tell that from a tag, so it keeps both.

Failure handling follows from the purpose. A file system without extended attributes, a target that is not readable, or a lack of room for attributes are all poor reasons to reject a finished export. `CarryUserAttributes` therefore returns nothing, and each attribute is tried on its own, so one that fails does not hold back the rest. The errors that this part of `Commit` reports remain those of opening and flushing the temporary. A target that does not exist makes the `open` in the helper fail, and the helper simply returns.

Reading needs some care because the calls report a length first and fill a buffer second. Another program can enlarge an attribute between the two calls, and the second one then fails with `ERANGE`. `ReadWhole` asks for the length again in that case, up to `kAttributeAttempts`, which is 4, so that a busy writer cannot hold the export in a loop. A length of 0 is a valid result, which is how an empty `user.comment` survives. The same function serves both the name list and the values.

I open the target once and use `flistxattr` and `fgetxattr` on that descriptor, so the names and values come from one file even if the path changes meanwhile. `O_NONBLOCK` ensures that the open does not wait if something like a FIFO has appeared under the name. On the destination I pass `XATTR_CREATE`, so an attribute that the writer of the new file set itself takes precedence over the older one.

The example now runs as follows. Suppose the list is `security.selinux`, `user.xdg.tags` and `user.comment`, each ended by a NUL, which makes 44 bytes. The loop visits offsets 0, 17 and 31. It skips the first name, then sets `user.xdg.tags` to the 5 bytes of `draft` and `user.comment` to an empty value. The `fsync` follows, and the renamed file has both attributes.

The helper now owns a descriptor while it allocates strings, and `Commit` has one more step between opening and closing. A small `OwnDescriptor` closes its descriptor on every way out. In `Commit` it holds only the one opened by name, which replaces the two `fd != fd_` checks. `error` is assigned before the destructor runs, so the `close` cannot disturb the reported `errno`. When `fd_` is open it is not touched by this holder, and `CloseDescriptor` still closes it afterwards.

A test should set a plain and an empty user attribute on a target, export over it and expect both on the result, once writing through `fd()` and once after `CloseDescriptor` with the temporary replaced by name. It should also check that an attribute already on the temporary keeps its value, and that a target without attributes or no target at all still commits. These tests should skip themselves where the file system refuses user attributes.

@@ -1,11 +1,14 @@
-// A file written under a temporary name and renamed into its target's place when complete.
+// A file written under a temporary name and renamed into its target's place when complete, with
+// the user extended attributes of the file it replaces.
 #include "exchange/ReplacingFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -15,6 +18,12 @@
 #include "foundation/Leftovers.h"
 
 namespace {
+
+// The extended attributes that belong to the user and the user's programs (tags, comments); those
+// of the other namespaces are the system's to give.
+constexpr const char* kUserAttributes = "user.";
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeAttempts = 4;
 
 constexpr const char* kLongExportBase = "velmora-export";
 
@@ -24,6 +33,66 @@
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
+    }
+}
+
+// Closes the descriptor it was given, if any, when it goes.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(int fd) : fd_(fd) {}
+    ~OwnDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Puts all that read(buffer, size) gives into out; read tells the length when size is 0, as the
+// xattr calls do. False when it fails or the length never holds still.
+template <typename Read>
+bool ReadWhole(std::string& out, Read read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open at to the user attributes of the file named from, where it has none of the
+// same name. Best effort: an export is not refused for an attribute.
+void CarryUserAttributes(const std::filesystem::path& from, int to)
+{
+    const OwnDescriptor old(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (old.get() < 0)
+        return;
+    std::string names;   // each ended by a NUL
+    if (!ReadWhole(names, [&](char* buffer, std::size_t size) { return ::flistxattr(old.get(), buffer, size); }))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0)
+            continue;
+        if (ReadWhole(value, [&](char* buffer, std::size_t size) { return ::fgetxattr(old.get(), name, buffer, size); }))
+            (void)!::fsetxattr(to, name, value.data(), value.size(), XATTR_CREATE);
     }
 }
 
@@ -74,6 +143,7 @@
         temp_ = name;
         mark_.Adopt(::dup(fd_));
     }
+    // The older file's user attributes follow in Commit, on the file that then bears the name.
     const mode_t mode = hadOld ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(fd_, mode) != 0) {
         error = errno;
@@ -109,15 +179,18 @@
     // point at an empty file, whether or not an older one was there. A file written by name
     // elsewhere is flushed through a descriptor of its own.
     {
-        const int fd = fd_ >= 0 ? fd_ : ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) {
+        const OwnDescriptor byName(fd_ >= 0 ? -1 : ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC));
+        const int fd = fd_ >= 0 ? fd_ : byName.get();
+        if (fd < 0) {
             error = errno;
-            if (fd >= 0 && fd != fd_)
-                ::close(fd);
-            return false;
-        }
-        if (fd != fd_)
-            ::close(fd);
+            return false;
+        }
+        // Before the flush, so that the attributes reach the disk along with the content.
+        CarryUserAttributes(target_, fd);
+        if (::fsync(fd) != 0) {
+            error = errno;
+            return false;
+        }
     }
     if (!CloseDescriptor(error))
         return false;
